When an IBPT import is refused, or the table cannot be applied to the products, the message rarely says what to correct. A missing NCM column is reported without saying which columns were read. "Nenhuma linha com NCM válido foi encontrada." covers both a file with only a header and a file whose NCM column has no digits. A load that the product's tax percentage refuses is reported without naming the NCM. These three errors should point to their cause, so the user can fix the file or the table. The current import sentences should stay at the start, and the exception types should not change.

Three failures in the IBPT flow reach the user with too little to act on. The program's convention is that the text of a ValorInvalidoError goes to the page as it stands, so whatever the exception leaves out, the user never learns. The code has the useful facts in hand each time it throws: the header row in linhas[0], the number of rows in linhas, the NCM and its total.

The first case is the missing NCM column. When pos has no "ncm" entry, the code throws a fixed text that tells the user to download the table again. Take a header Produto;Ex;Estadual in which no name maps to ncm. Today the user reads that the column was not found, but not which columns were read. With the change the same text is followed by: Colunas lidas: "Produto", "Ex", "Estadual". Quoting each name matters, because a file split at the wrong separator then appears as one long quoted name. That is a different mistake from a renamed column, and the user can tell the two apart.

The header comes from an arbitrary file, so it cannot be copied into the message raw. Someone may pick a binary file, and its first row can then hold control characters, very long cells or hundreds of cells. The helper turns control characters into spaces, trims each name, cuts it to 60 code points and skips blanks. It shows at most 15 names and then says how many remain, so 18 filled names give 15 quoted ones and "e mais 3". If every cell is blank the result is empty, and the message keeps exactly today's text instead of ending in an empty list.

The second case is the import that ends with novas empty. Today a file with only a header and a file with a thousand useless rows produce the same sentence. I separate them by linhas.size(): with 1, only the header was read, and the message adds that. Otherwise it gives the number of rows after the header and the name of the column taken as NCM. For a header NCM;UF and two rows whose NCM cells are "-" and "n/d", the addition is: Linhas lidas depois do cabeçalho: 2; nenhuma tem dígitos na coluna "NCM". This relies on the loop above dropping a row only when its code has no digits, which is the one skip condition I have to confirm there. Naming the column also helps when the code was taken from a column the user did not expect.

The third case is in aplicar_ibpt_nos_produtos. Registro::definir throws ValorInvalidoError when a Decimal does not fit the column's precision, and here that exception leaves the loop with no mention of the product's NCM. The total is a sum of rates, so it can probably exceed what percentual_tributos holds even when each rate was accepted alone. The exact limit is in the catalogue and still has to be checked. I catch the exception around this one call and throw a ValorInvalidoError that names the total and the NCM and ends with the original reason.

I considered skipping such a product and continuing, but that would turn a failure into a partial result that the returned counts do not mention. I also considered adding warnings to the JSON that the import returns. Callers and tests may compare that object whole, so a new key is riskier than a clearer exception. The point where the work stops therefore stays the same, and only the text improves.

Keeping the existing sentences at the start of both import messages matters for anything that searches for them. The import still throws ImportacaoInvalidaError, so a handler that catches by type works as before. Successful imports and applications take the same path and return the same values.

Tests should pin the import texts: a header without an NCM column, one with more than 15 names, one with only blank cells, a file with only a header, and a file whose NCM cells have no digits. For the application, a total too large for the column should give a message containing that NCM. That test needs rates chosen from the column's real precision.

@@ -190,6 +190,25 @@
 
 Json decimal_json(const Decimal& d) { return valor_json(Valor(d)); }
 
+// Column names as they go into an error message: quoted, separated by commas, blank ones left out.
+// The file may be anything the user picked, even a binary one, so control characters become
+// spaces and both the length of a name and the number of names are limited.
+std::string colunas_lidas(const std::vector<std::string>& cabecalho) {
+  constexpr size_t MAXIMO = 15;
+  std::string r;
+  size_t n = 0;
+  for (std::string nome : cabecalho) {
+    for (char& c : nome)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    nome = texto::cortar(texto::aparar(nome), 60);
+    if (nome.empty()) continue;
+    if (++n > MAXIMO) continue;  // only counted
+    r += (n > 1 ? ", \"" : "\"") + nome + "\"";
+  }
+  if (n > MAXIMO) r += " e mais " + std::to_string(n - MAXIMO);
+  return r;
+}
+
 }  // namespace
 
 // Looks at the first character alone and does not check that the code exists. "1102" gives Entrada
@@ -282,10 +301,13 @@
     // "codigo" and "ncm", the one further left supplies the NCM.
     if (it != COLUNAS_IBPT.end()) pos.emplace(it->second, i);
   }
-  if (!pos.count("ncm"))
+  if (!pos.count("ncm")) {
+    const std::string lidas = colunas_lidas(linhas[0]);
     throw ImportacaoInvalidaError(
         "Não encontrei a coluna de NCM. Baixe a tabela no site do IBPT, no formato esperado (o "
-        "arquivo CSV por UF), e importe o arquivo sem alterá-lo.");
+        "arquivo CSV por UF), e importe o arquivo sem alterá-lo." +
+        (lidas.empty() ? std::string() : " Colunas lidas: " + lidas + "."));
+  }
 
   struct Linha {
     std::string ncm, excecao, uf, descricao, versao;
@@ -332,7 +354,14 @@
     n.fim = vigencia(campo("vigencia_fim"));
     novas.push_back(std::move(n));
   }
-  if (novas.empty()) throw ImportacaoInvalidaError("Nenhuma linha com NCM válido foi encontrada.");
+  if (novas.empty()) {
+    const std::string motivo =
+        linhas.size() == 1
+            ? std::string("O arquivo só tem o cabeçalho.")
+            : "Linhas lidas depois do cabeçalho: " + std::to_string(linhas.size() - 1) +
+                  "; nenhuma tem dígitos na coluna " + colunas_lidas({linhas[0][pos.at("ncm")]}) + ".";
+    throw ImportacaoInvalidaError("Nenhuma linha com NCM válido foi encontrada. " + motivo);
+  }
 
   // The set gives each state once, in order, for both the deletion and the returned list.
   std::set<std::string> ufs;
@@ -450,7 +479,13 @@
     auto atual = p.decimal_ou_nulo("percentual_tributos");
     // A product whose percentage is still null is written even when the total is 0.
     if (atual && *atual == *it->second) continue;
-    p.definir("percentual_tributos", Valor(*it->second));
+    try {
+      p.definir("percentual_tributos", Valor(*it->second));
+    } catch (const ValorInvalidoError& e) {
+      // The refusal alone does not say which row of the table to check, so the NCM goes with it.
+      throw ValorInvalidoError("Não foi possível gravar a carga de " + it->second->texto() + "% do NCM " + ncm +
+                               " no percentual de tributos do produto: " + e.what());
+    }
     ++atualizados;
   }
   s.commit();
